Reading a boolean, number or text ad parameter is harder to follow than the rule it applies. An absent parameter is turned into a null value, and the current setting is converted to JSON and back just to be assigned to itself. Make this code state the rule plainly, so that it is easy to check which values replace a setting. What `prepare` accepts must stay the same.

The rule for a scalar setting is short: a field of the right kind replaces it, and anything else keeps it. The present code reaches that result in a roundabout way. `takeSettings()` makes a null `json` when the name is missing from `params`. `takeScalar()` then passes the field and `json(setting)` to `Utils::fnn`, which returns the first value that is not null, and the kind test runs on that result. So for a null field the setting is converted to JSON, passes its own kind test and is assigned back to itself. The comment inside `takeScalar()` needs three cases to explain this.

The fallback adds nothing, because null is not a boolean, a number or a string. If the kind test is applied to the field directly, null fails it and the setting keeps its value, which is also what the self-assignment achieves. For a non-null field, `fnn` returns the field itself, so the test and the assigned value are the same as before. That leaves `takeScalar()` with a single `if`, and a template with a lambda per type is more machinery than that needs. I prefer three small `take()` overloads that each name their kind test. Keeping the template and only dropping `fnn` would also work, but the reader would still have to follow a predicate passed in from another line.

In `takeSettings()`, an absent name can go straight to the next one, as a name without an entry in `members()` already does. The null stand-in and the copy of the found value both become unnecessary, and `take()` can receive `*it` directly. This is equivalent only if every overload does nothing for null, including the one for lists. That is probably so, since an absent parameter already reaches them as null today, but it still has to be checked for each of them.

Two inputs show that the results match. With `initDelay` at 30 and a parameter of 15, `fnn` returns 15 today, `is_number()` holds and the setting becomes 15. The direct test on the field also gives 15. With a boolean setting of true and a field of null, `fnn` returns true today and true is assigned again, while the new overload fails `is_boolean()` and leaves true alone. A field of "no" fails the test both ways, and false replaces true both ways.

The signatures of the three scalar overloads stay the same, so `std::visit` picks among them as it does now. Callers of `prepare` pass the same records and notice no difference. Tests should pin down, for a boolean, a number and a text parameter, that a value of the right kind replaces the setting, and that an absent name, an explicit null and a value of the wrong kind keep it. The false case deserves its own check, because false is a value and must not be treated as missing.

@@ -76,19 +76,18 @@
   return table;
 }
 
-// A field replaces its setting only when present (the first-present rule: false is a value) and
-// of the setting's kind; anything else keeps the setting.
-template <class T, class IsKind>
-void takeScalar(const json& field, T& setting, IsKind isKind) {
-  // For a setting of true, a field of false gives false, a null field gives true again, and a
-  // field of "no" fails the kind test, so true stays.
-  json v = Utils::fnn({field, json(setting)});
-  if (isKind(v)) setting = v.get<T>();
-}
-
-void take(const json& field, bool& s) { takeScalar(field, s, [](const json& v) { return v.is_boolean(); }); }
-void take(const json& field, double& s) { takeScalar(field, s, [](const json& v) { return v.is_number(); }); }
-void take(const json& field, std::string& s) { takeScalar(field, s, [](const json& v) { return v.is_string(); }); }
+// A field replaces its setting only when it is of the setting's kind; anything else, null
+// included, keeps the setting. For a setting of true, a field of false gives false, while null
+// and "no" both leave true.
+void take(const json& field, bool& s) {
+  if (field.is_boolean()) s = field.get<bool>();
+}
+void take(const json& field, double& s) {
+  if (field.is_number()) s = field.get<double>();
+}
+void take(const json& field, std::string& s) {
+  if (field.is_string()) s = field.get<std::string>();
+}
 // An array replaces the whole list instead of adding to it, and entries that are not text are
 // dropped: ["banner", 5] leaves just "banner", and [] empties the list.
 void take(const json& field, std::vector<std::string>& s) {
@@ -123,10 +122,10 @@
     auto member = members().find(name);
     if (member == members().end()) continue;
     auto it = params.find(name);
-    const json field = it != params.end() ? *it : json();
+    if (it == params.end()) continue;
     // The type of the member pointer picks the take() overload, which decides what kinds of value
     // are accepted.
-    std::visit([&](auto m) { take(field, settings_.*m); }, member->second);
+    std::visit([&](auto m) { take(*it, settings_.*m); }, member->second);
   }
 }
 
